The drawing and cutting tests judge whole shapes by a few single pixels. The check marked "clipped away" reads a pixel that the filled squares never reach, so it can pass even if the clip does nothing. The rounded shape is read at one inner pixel, a cut frame at its first pixel, and the PNG round trip only has to return an image. The tests should check areas of pixels on both sides of the edges that matter, include a fill that really crosses the clip, and say which pixel is wrong when an area differs.

The context test finishes by reading six single pixels through a local lambda, and the image test reads one pixel of the cut frame with its own copy of the same cast. Each read vouches for a whole shape: (5, 5) stands for the red square, (15, 5) for the black one, (5, 20) for the stroke's left edge and (24, 26) for the rounded shape. A shape that is too small, too large or slightly shifted can still cover the one pixel that gets read.

The clip check is the weakest. It expects 0 at (35, 5) and is commented as clipped away, but the red square ends at x = 10 and the black one at x = 20. The stroke and the rounded shape probably stay left of x = 30 too. The pixel is therefore clear because nothing is drawn there, and a clip that does nothing would give the same result.

The image test has the same kind of gap. The frame is cut as (10, 0, 10, 10), its width is compared, and then only its first pixel is read. The cut that is clipped to the sheet is checked for width alone. The PNG round trip only asserts that fromPNGData returns something, so a decoder that gives back a clear bitmap of the right size would pass.

What these tests need is a way to say that a block of pixels has one value. I want a file-level function, blockIs, which takes a surface, a position, a size and an ARGB32 value. Both tests need it, so a lambda inside one of them is not enough. It also leaves the cast and the stride arithmetic in one place instead of two.

The function returns testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would only report false, and finding the bad pixel among a hundred would take a debugger. With the result type, the failure names the first differing pixel, row by row from the top, and prints both the value found and the value expected.

An alternative is to loop over the pixels in the tests with EXPECT_EQ. That would repeat the loops at each call and could print a hundred failures for one wrong square. Comparing against a stored reference picture is another option, but it needs an extra file and hides the arithmetic that the comments in this test spell out. Blocks keep the expected numbers next to the drawing calls.

The message needs some care. Colours are only readable in hexadecimal, and AssertionResult builds a fresh message for each streamed value, so std::hex would not carry over to the next one. I compose the text in a std::ostringstream first and stream the finished string. That calls for the sstream header, and I include cstdint as well because the file spells out std::uint32_t.

The function should also refuse a block that leaves the surface. Reading beyond the last column could land in the next row, and reading beyond the last row would leave the buffer. In those cases it returns a failure before it touches memory. It also flushes the surface itself, so the separate flush calls in both tests are no longer needed, and the comment explaining the flush belongs with it.

To make the clip check meaningful I add one black fill, (25, 10, 10, 5), right after the existing black square. The clip bounding box is (0, 0, 30, 30), so the left five columns should be painted and the right five cut off. The test then expects black in the 5 by 5 block at (25, 10) and 0 in the whole strip from x = 30 to the right side of the 40-pixel surface. If the clip were ignored, the old read at (35, 5) would still give 0 and pass. The strip check would fail with pixel (30, 10) reported as 0xff000000 instead of 0x0.

For the stroke, the present comment already says that the left edge paints x from 4 to 6. I check columns 4 and 5 as blue, column 3 as clear and the 8 by 8 interior as clear. I limit the edge check to y from 16 to 24, between the corners, so that it depends on the line width and not on how lines are joined.

The rounded shape has a corner at (29, 20) that is replaced by an arc of radius 4 about (25, 24). Left of x = 25 and below y = 24 the shape is straight-sided, so those two blocks should be solid black. Pixel (28, 20) should be untouched: its point nearest the centre is (28, 21), about 4.24 away, which is more than the radius. Today's read at (24, 26) would pass with a square corner as well, while the new read at (28, 20) would not.

In the image test the frame becomes a full 10 by 10 green block. Suppose a cut copied only the first column correctly and left the rest clear. The present check reads 0xff00ff00 at the first pixel and passes, whereas the block check stops at pixel (1, 0) and reports 0x0. I also add a cut at (5, 0, 10, 10), which crosses the edge of the painted half. It must show five clear columns followed by five green ones, so it pins the horizontal position of the cut in a way that an all-green frame cannot.

The cut at (15, 5, 50, 50) should come back as 5 by 5, so I check its height and its pixels alongside the width that is checked now. I hold the result in a variable and assert that it is not null first, so that a null ends the test cleanly instead of being dereferenced. The decoded PNG gets the same treatment: it must exist, measure 10 by 10 and be entirely green. The frame is opaque, so its colours pass through the PNG format without any rounding from premultiplied alpha.

All the expected areas lie on whole pixels, apart from the corner pixel, which is wholly outside the arc. Antialiasing therefore has no say in any of the values, and exact comparison is safe. I deliberately leave out the partly covered pixels along the arc, because their values depend on how cairo samples coverage.

Each pixel read today falls inside one of the new blocks with the same expected value, so no existing check is lost. The description at the top of the file says that single pixels are read back, which stops being true, so it needs rewording. The tests for junk bytes, a truncated PNG and a missing file keep their present expectations.

@@ -2,17 +2,48 @@
  * Checks affine transforms by their arithmetic, and drawing and cutting by the pixels they leave
  * on small cairo surfaces. The transform tests compare points and bounding boxes worked out by
  * hand, exactly where the numbers allow it. The context test draws in steps that build on each
- * other, so state set early still acts on later shapes, and then reads single pixels back. The
- * image test cuts pieces from a half-painted sheet and feeds the PNG reader both good and broken
- * input.
+ * other, so state set early still acts on later shapes, and then reads blocks of pixels back, on
+ * both sides of the edges that matter. The image test cuts pieces from a half-painted sheet,
+ * compares their pixels and feeds the PNG reader both good and broken input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "CGAffineTransform.h"
 #include "CGContext.h"
 #include "CGImage.h"
+
+namespace {
+
+// Whether every pixel of the width × height block at (x, y) has the ARGB32 value `argb`. ARGB32
+// keeps alpha in the top byte: 0xFFFF0000 is opaque red. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult blockIs(cairo_surface_t* surface, int x, int y, int width, int height, std::uint32_t argb) {
+  if (x < 0 || y < 0 || x + width > cairo_image_surface_get_width(surface) ||
+      y + height > cairo_image_surface_get_height(surface)) {
+    return testing::AssertionFailure() << "the block leaves the surface";
+  }
+  // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = y; row < y + height; ++row) {
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+    for (int column = x; column < x + width; ++column) {
+      if (pixels[column] == argb) continue;
+      std::ostringstream text;
+      text << "pixel (" << column << ", " << row << ") is 0x" << std::hex << pixels[column] << ", not 0x" << argb;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CGAffineTransform, ConcatInvertAndRects) {
   const auto scale = CGAffineTransformMakeScale(2, 3);
@@ -75,6 +106,9 @@
   CGContextRestoreGState(&c);
   // The fill colour came back to black with the restore.
   CGContextFillRect(&c, CGRectMake(10, 0, 10, 10));
+  // This one crosses the clip's right side at x = 30: its left five columns are painted, the
+  // right five are not.
+  CGContextFillRect(&c, CGRectMake(25, 10, 10, 5));
   // A stroke is centred on its path, so width 2 covers one unit on each side: the left edge at x =
   // 5 paints x from 4 to 6 and fills pixel 5 completely.
   CGContextSetLineWidth(&c, 2);
@@ -90,19 +124,21 @@
   CGContextAddLineToPoint(&c, 20, 29);
   CGContextClosePath(&c);
   CGContextFillPath(&c);
-  // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-  cairo_surface_flush(s);
-  // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. ARGB32
-  // keeps alpha in the top byte: 0xFFFF0000 is opaque red.
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
-  };
-  EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(pixel(15, 5), 0xFF000000u);
-  EXPECT_EQ(pixel(5, 20), 0xFF0000FFu);  // the stroke's left edge
-  EXPECT_EQ(pixel(10, 20), 0u);          // inside the stroked square
-  EXPECT_EQ(pixel(35, 5), 0u);           // clipped away
-  EXPECT_EQ(pixel(24, 26), 0xFF000000u);
+  EXPECT_TRUE(blockIs(s, 0, 0, 10, 10, 0xFFFF0000u));
+  EXPECT_TRUE(blockIs(s, 10, 0, 10, 10, 0xFF000000u));
+  // The stroke's left edge between its corners, the column outside it and the square inside it.
+  EXPECT_TRUE(blockIs(s, 4, 16, 2, 8, 0xFF0000FFu));
+  EXPECT_TRUE(blockIs(s, 3, 16, 1, 8, 0u));
+  EXPECT_TRUE(blockIs(s, 6, 16, 8, 8, 0u));
+  // The fill across the clip's side, and everything to the right of the clip.
+  EXPECT_TRUE(blockIs(s, 25, 10, 5, 5, 0xFF000000u));
+  EXPECT_TRUE(blockIs(s, 30, 0, 10, 40, 0u));
+  // The rounded shape is solid left of the arc and below it.
+  EXPECT_TRUE(blockIs(s, 20, 20, 5, 9, 0xFF000000u));
+  EXPECT_TRUE(blockIs(s, 20, 24, 9, 5, 0xFF000000u));
+  // The arc turns about (25, 24) with radius 4. The corner pixel's nearest point to that centre is
+  // (28, 21), about 4.24 away, so the pixel stays clear.
+  EXPECT_TRUE(blockIs(s, 28, 20, 1, 1, 0u));
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -120,14 +156,26 @@
   const auto frame = CGImageCreateWithImageInRect(sheet, CGRectMake(10, 0, 10, 10));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width(), 10);
-  cairo_surface_flush(frame->surface());
-  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(frame->surface()))[0], 0xFF00FF00u);
+  EXPECT_TRUE(blockIs(frame->surface(), 0, 0, 10, 10, 0xFF00FF00u));
+  // A cut across the edge of the painted half has five clear columns, then five green ones.
+  const auto across = CGImageCreateWithImageInRect(sheet, CGRectMake(5, 0, 10, 10));
+  ASSERT_TRUE(across);
+  EXPECT_TRUE(blockIs(across->surface(), 0, 0, 5, 10, 0u));
+  EXPECT_TRUE(blockIs(across->surface(), 5, 0, 5, 10, 0xFF00FF00u));
   // Clipped to the sheet; nothing inside gives null.
-  EXPECT_EQ(CGImageCreateWithImageInRect(sheet, CGRectMake(15, 5, 50, 50))->width(), 5);
+  const auto corner = CGImageCreateWithImageInRect(sheet, CGRectMake(15, 5, 50, 50));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width(), 5);
+  EXPECT_EQ(corner->height(), 5);
+  EXPECT_TRUE(blockIs(corner->surface(), 0, 0, 5, 5, 0xFF00FF00u));
   EXPECT_EQ(CGImageCreateWithImageInRect(sheet, CGRectMake(30, 30, 5, 5)), nullptr);
   // PNG round trip; junk bytes and missing files give null.
   const std::string png = frame->pngData();
-  EXPECT_TRUE(CGImage::fromPNGData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+  const auto decoded = CGImage::fromPNGData(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 10);
+  EXPECT_EQ(decoded->height(), 10);
+  EXPECT_TRUE(blockIs(decoded->surface(), 0, 0, 10, 10, 0xFF00FF00u));
   const unsigned char junk[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(CGImage::fromPNGData(junk, sizeof junk), nullptr);
   // Half a PNG still has a valid signature, so unlike the junk it fails only once the data runs
